The block element wrapper passes on whatever its inner part answers, so a part that breaks the rules of NaRTObject only shows up later as a wrong picture or a leak. Add a build option, NA_RT_CHECK_PARTS, that stops the program with a message naming the broken rule. It should catch hits with a negative t or a non-unit geometric normal, misses that leave extra data, solid shadow crossings before the lower limit, misses that change the light, corners from a non-triangle or with a reversed plane, and a cleared change flag. Without the option, results stay as they are.

NaRTBlockElement hands each of these calls to m_inner and returns the answer without looking at it. That is right for a finished render, but a faulty inner part goes unnoticed at the one point where its answer could still be traced to it. NaRTObject states firm rules: t is at least 0 on a hit, the geometric normal is a unit vector, outputs are written only on success, and the change flag of the volume calls is or-ed. None of the forwarding methods tests any of them.

The wrapper is a good place for such tests because NaRenderSceneParts.cpp puts one around each converted part of a nested scene. A check here therefore covers the different part kinds without touching their classes. Putting the same tests into each kind would spread them over many files, and a new kind could easily miss them.

I want this as a build option and not as permanent behaviour. These methods run per ray and per shadow segment, and a production render should not abort over a slightly short normal. A preprocessor symbol, NA_RT_CHECK_PARTS, sets a file-local constant checkParts, and the tests depend on that constant. The code inside them is then compiled in both configurations, so it cannot rot unseen while the option is off. The symbol is read only in this source file, so the class layout and its declarations are the same either way.

I considered plain assert, but it disappears when NDEBUG is defined, and a ray tracer is most usefully checked in an optimised build. A small function, checkRule, writes the rule to stderr and calls std::abort instead. An exception is less suitable, because the worker threads call the parts concurrently and an unwinding thread could lose the state that a debugger should show. Aborting right after the call keeps the wrapper's frame on the stack, and its inner part can be reached from there through m_inner.

For intersect, a hit must give t >= 0.0 and a geometric normal whose squared length lies within 1e-6 of 1. That tolerance leaves room for a normal that was rounded to float somewhere. I leave the shading normal alone, because NaRTObject says it need not be renormalised. On a miss, extra must still be the pointer the caller passed in. If a part allocates extra data and then reports no hit, the caller has no reason to delete it, and it probably leaks.

Take a part that answers true with t = -0.5 for a ray. Today the wrapper returns true and the caller receives -0.5, a point behind the ray's origin. With the option on, the program stops with "NaRTBlockElement: a wrapped part broke a rule: a hit has t >= 0". A hit at t = 3 with the normal (0, 0, 1) passes both tests and is returned exactly as before. The comparison is written so that a NaN in t or in the normal also counts as a broken rule.

The shadow test needs more care about what may be read. On entry, t is the smallest parameter that a solid part may report, while a non-solid part ignores it, so a caller might leave it unset for a non-solid part. I therefore save t only when the inner part says it is solid, and I judge the crossing only in that case. If the limit is 0.25 and a solid part reports a crossing at 0.2, the present code passes 0.2 on, and the same crossing might be counted twice. The checked build stops there, while a crossing at exactly 0.25 is accepted.

A shadow miss must also leave color alone, since the filter belongs to a crossing. Suppose the light passed so far is (1, 1, 1) and a part multiplies it down to (0.5, 0.5, 0.5) before deciding that the segment misses. The wrapper now returns false with the darkened light still in the array. I keep a copy of the three doubles and compare the bytes, so a NaN that was already in the light does not raise a false alarm.

For getTriangle, the present comment says that isTriangle and the corners cannot disagree because one part answers both. That only holds if the part is consistent with itself, so the comment has to change too. When corners are given, I ask isTriangle and compare the direction of the plane normal with (p2 - p1) x (p0 - p2). With the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), that product is (0, 0, 1). A plane starting with (0, 0, -1) gives a dot product of -1 and is caught.

I do not compare the plane's length or its d value. Corners and plane may have been rounded separately, and a fair tolerance would depend on the triangle's size and its distance from the origin. The sign of the dot product finds swapped corners without that question, and a degenerate triangle with a zero product still passes. I also do not complain when a triangle part declines to give corners, because NaRTObject does not forbid it.

Both volume calls get the same short test: if changed was true before the call, it must be true afterwards. A part that assigns the flag instead of or-ing it would erase the change recorded by an earlier part. A flag that goes from false to true is normal and passes, and one that stays false says nothing against the part.

With the option off, the saved values are not read from the caller's arguments, so even unusual arguments get the treatment they get now. A test of the default build should pin down that a fake part's negative t and cleared flag still come through unchanged. A test built with the symbol needs one fake part per rule, each expected to end the process, plus a well-behaved part that passes every call. Existing part kinds may break a rule somewhere, so the first checked render still has to be done before the option goes into any regular build.

@@ -4,8 +4,46 @@
  * intersect, which fills the caller's material and extra data, and then addDirectLight, which
  * hands both back to the same inner part. No coordinates are converted and nothing is locked here,
  * so concurrent calls rely on the inner part only being read.
+ *
+ * Built with NA_RT_CHECK_PARTS defined, the wrapper also holds the inner part's answers against
+ * rules of NaRTObject and ends the program at the first broken one.
  */
 #include "render/NaRTBlockElement.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+#ifdef NA_RT_CHECK_PARTS
+constexpr bool checkParts = true;
+#else
+constexpr bool checkParts = false;
+#endif
+
+// How far the squared length of a unit normal may lie from 1; leaves room for float rounding.
+constexpr double unitLimit = 1e-6;
+
+// Ends the program with the name of the rule unless it was kept.
+void checkRule(bool kept, const char* rule) {
+    if (kept) return;
+    std::fprintf(stderr, "NaRTBlockElement: a wrapped part broke a rule: %s\n", rule);
+    std::abort();
+}
+
+// A colour as it stood before a call; read only when the parts are checked. Compared by bytes, so
+// that a NaN already present counts as unchanged.
+struct SavedColor {
+    double c[3] = {};
+    explicit SavedColor(const double* color) {
+        if (checkParts) std::memcpy(c, color, sizeof c);
+    }
+    bool sameAs(const double* color) const { return std::memcmp(c, color, sizeof c) == 0; }
+};
+
+}  // namespace
 
 NaRTBlockElement::NaRTBlockElement(NaRTObject* inner, Na3DViewFigureBase* elementFigure)
     : NaRTSimpleObject(elementFigure), m_inner(inner) {}
@@ -39,9 +77,18 @@
                                           const Na3DPoint& lightDirection, const float* lightColor,
                                           unsigned char lightFlag, unsigned char angleSwitch,
                                           const double* angleFactor) const {
-    return m_inner->intersectShadowRay(color, t, shadingNormal, geometricNormal, refractiveIndex,
-                                       origin, segment, lightDirection, lightColor, lightFlag,
-                                       angleSwitch, angleFactor);
+    // A part that is not solid ignores t on entry, so the caller may have left it unset.
+    const bool limited = checkParts && m_inner->isSolid();
+    const double lowest = limited ? t : 0.0;
+    const SavedColor colorBefore(color);
+    const bool crossed = m_inner->intersectShadowRay(
+        color, t, shadingNormal, geometricNormal, refractiveIndex, origin, segment, lightDirection,
+        lightColor, lightFlag, angleSwitch, angleFactor);
+    if (limited && crossed)
+        checkRule(t >= lowest, "a solid part's shadow crossing is not before the lower limit");
+    if (checkParts && !crossed)
+        checkRule(colorBefore.sameAs(color), "a shadow miss leaves the light unchanged");
+    return crossed;
 }
 
 bool NaRTBlockElement::intersect(double& t, Na3DPoint& shadingNormal, Na3DPoint& geometricNormal,
@@ -49,8 +96,16 @@
                                  const Na3DPoint& origin, const Na3DPoint& direction) const {
     // t stays in units of the direction's length: with a direction of length 2, t = 3 is a
     // distance of 6. New extra data passes straight to the caller, which must delete it.
-    return m_inner->intersect(t, shadingNormal, geometricNormal, material, extra, origin,
-                              direction);
+    NaRTExtraData* const extraBefore = checkParts ? extra : nullptr;
+    const bool hit = m_inner->intersect(t, shadingNormal, geometricNormal, material, extra, origin,
+                                        direction);
+    if (checkParts && hit) {
+        checkRule(t >= 0.0, "a hit has t >= 0");
+        checkRule(std::fabs(geometricNormal.squaredLength() - 1.0) < unitLimit,
+                  "the geometric normal of a hit has unit length");
+    }
+    if (checkParts && !hit) checkRule(extra == extraBefore, "a miss leaves no extra data");
+    return hit;
 }
 
 void NaRTBlockElement::addDirectLight(double* color, const Na3DPoint& hitPoint,
@@ -83,9 +138,20 @@
     return m_inner->isTriangle();
 }
 
-// Corners and plane come from the same part that answers isTriangle, so the two cannot disagree.
+// Corners and plane come from the same part that answers isTriangle, so the two disagree only when
+// that part contradicts itself, which a build that checks the parts reports.
 bool NaRTBlockElement::getTriangle(double* corners, double* plane) const {
-    return m_inner->getTriangle(corners, plane);
+    const bool given = m_inner->getTriangle(corners, plane);
+    if (checkParts && given) {
+        checkRule(m_inner->isTriangle(), "only a triangle part gives corners");
+        const Na3DPoint p0(corners[0], corners[1], corners[2]);
+        const Na3DPoint p1(corners[3], corners[4], corners[5]);
+        const Na3DPoint p2(corners[6], corners[7], corners[8]);
+        const Na3DPoint normal(plane[0], plane[1], plane[2]);
+        checkRule(dotProduct(crossProduct(p2 - p1, p0 - p2), normal) >= 0.0,
+                  "a triangle's plane faces the way its corners turn");
+    }
+    return given;
 }
 
 bool NaRTBlockElement::hasVolumeEffect() const {
@@ -102,8 +168,10 @@
                                          const Na3DPoint& geometricNormal, const Na3DPoint& origin,
                                          const Na3DPoint& direction, NaRTExtraData* extra) const {
     // The other part is passed on as received, without being unwrapped.
+    const bool wasChanged = checkParts && changed;
     m_inner->applyVolumeEffect(color, alpha, changed, other, hitPoint, shadingNormal,
                                geometricNormal, origin, direction, extra);
+    if (checkParts) checkRule(changed || !wasChanged, "a volume effect keeps a set change flag");
 }
 
 void NaRTBlockElement::applyVolumeShadow(double* absorption, bool& changed, const NaRTObject* other,
@@ -112,6 +180,8 @@
                                          const Na3DPoint& geometricNormal, const float* lightColor,
                                          const Na3DPoint& previousPoint,
                                          const Na3DPoint& lightTravel, unsigned char flag) const {
+    const bool wasChanged = checkParts && changed;
     m_inner->applyVolumeShadow(absorption, changed, other, crossingPoint, shadingNormal,
                                geometricNormal, lightColor, previousPoint, lightTravel, flag);
+    if (checkParts) checkRule(changed || !wasChanged, "a volume shadow keeps a set change flag");
 }
